Reading a short result through a cursor is wasteful. The first document that is packed into a shared block allocates 32 KB, even if only a few small documents follow, and keeping one of them keeps all of that memory alive. Make the memory that shared blocks take follow how much the cursor actually reads, while long reads still end up with full-size blocks.

Packer::Copy copies each document of up to kAlone bytes into a shared block, and every block it allocates is kBlock bytes, 32 * 1024. That suits a long scan, where one allocation serves many documents. It suits a short result badly: three documents of 100 bytes use 312 bytes after rounding to 8, yet the block holds 32768. Because Document::Alias shares ownership of block_, holding any one of those documents keeps the full 32768 bytes alive. Some callers, such as the one that collects index documents in components/sync/meta_info.cc, probably read short lists, so this case looks ordinary to me.

I want the first block to be small and each later one to be twice the size of the one before, up to kBlock. With kFirst at 2 * 1024, the sizes for small documents run 2048, 4096, 8192, 16384 and then 32768 from there on. A long read therefore pays at most four extra allocations in total and afterwards behaves as it does now. Simply lowering kBlock would also help short results, but it would cost every long read more allocations for good, and it would lower kAlone, which is derived from it. Sizing blocks from the query's limit would help only queries that set one, so growth by use is the better signal.

The case that needs care is a document that passes the kAlone check but does not fit the next block. kAlone is 8192, so a 6000-byte document arriving first would overrun a 2048-byte block. NewBlock therefore takes the document's length and doubles the size until at least kPerBlock documents of that length fit, which is four. For 6000 bytes it needs 24000, so the size goes from 2048 to 32768, the same as today. A 700-byte document needs 2800 and gets 4096. The three 100-byte documents get 2048 instead of 32768.

The doubling must also never pass kBlock, since the class comment promises that bound. The longest packed document is 8192 bytes, and four of those are exactly 32768, so the loop stops there as long as both sizes are powers of two. I state that with a static_assert, and I define kAlone as kBlock / kPerBlock so that the two limits cannot drift apart. The value of kAlone stays the same, so the same documents as before get a buffer of their own.

The bytes of the returned documents do not change; only how many of them share a block does. A test should read a mix of sizes through one cursor, keep all the documents, close the cursor and compare the contents. Lengths of 512 and 513 bytes are worth including, because they fall on either side of the first block's limit, and so are 8192 and 8193, which fall on either side of kAlone.

@@ -13,17 +13,15 @@
 // which is most of what reading through this layer costs over the
 // driver. A block lives while any document in it does, so a document
 // kept for long keeps its block (at most kBlock bytes) alive; larger
-// documents get a buffer of their own.
+// documents get a buffer of their own. The blocks start small and double
+// up to kBlock, so a short result takes little memory and a long one
+// soon gets full blocks.
 class Packer {
  public:
   Document Copy(const bson_t* b) {
     size_t len = b->len;
     if (len > kAlone) return FromBson(b);
-    if (len > cap_ - used_) {
-      block_ = std::make_shared_for_overwrite<uint8_t[]>(kBlock);
-      cap_ = kBlock;
-      used_ = 0;
-    }
+    if (len > cap_ - used_) NewBlock(len);
     uint8_t* p = block_.get() + used_;
     std::memcpy(p, bson_get_data(b), len);
     used_ = std::min(cap_, used_ + ((len + 7) & ~size_t(7)));
@@ -31,8 +29,24 @@
   }
 
  private:
-  static constexpr size_t kBlock = 32 * 1024;
-  static constexpr size_t kAlone = kBlock / 4;
+  static constexpr size_t kFirst = 2 * 1024;   // size of the first block
+  static constexpr size_t kBlock = 32 * 1024;  // size that blocks grow to
+  static constexpr size_t kPerBlock = 4;       // documents a block has room for, at least
+  static constexpr size_t kAlone = kBlock / kPerBlock;
+  static_assert((kFirst & (kFirst - 1)) == 0 && (kBlock & (kBlock - 1)) == 0,
+                "doubling kFirst must arrive at kBlock exactly");
+
+  // Starts the next block: twice the last one, and large enough for
+  // kPerBlock documents of `len` bytes. REQUIRES: len <= kAlone, which
+  // keeps the size within kBlock.
+  void NewBlock(size_t len) {
+    size_t size = cap_ == 0 ? kFirst : std::min(cap_ * 2, kBlock);
+    while (size < len * kPerBlock) size *= 2;
+    block_ = std::make_shared_for_overwrite<uint8_t[]>(size);
+    cap_ = size;
+    used_ = 0;
+  }
+
   std::shared_ptr<uint8_t[]> block_;
   size_t used_ = 0;  // <= cap_
   size_t cap_ = 0;
